HostBypassLeavesNoEchoOfWhatPlayedBeforeIt can pass without showing what its name says. Its input is silent after the first burst, so the final comparison also holds when the bypass never comes on or never goes off again, and NaN output measures as silence.

The test should fail in each of these cases. While the bypass is on, both channels should be silent although the echoes still sound in the run without a bypass. Once it is off, new input should echo again. Any non-finite output should be reported. The existing checks and their limits stay.

The test renders the same burst twice, with and without the host's bypass, and compares the tails from 6.1 s to 7 s. The comparison has only an upper limit: the bypassed run may be at most 3 dB louder than the plain one. That is right for catching an old echo that comes back. However, such a limit accepts anything quiet, and it also accepts two identical runs.

The first gap is a bypass that never comes on. Then the bypassed run is simply a second plain run. If both tails sit at, say, -75 dB, the check asks whether -75 is at most -72 and passes. No echo has been held back across a bypass, because there was no bypass, and no present check notices.

The second gap is a bypass that never goes off. The input is cleared from 0.5 s on, so a plug-in stuck in bypass delivers zeros from 6.1 s to 7 s. `levelDb` floors the mean square at 1.0e-24, which gives -240 dB, and that is far below any limit derived from the plain run. Silence is exactly what a stuck bypass produces, so silence alone cannot show that the effect returned.

The third gap comes from that same floor. `juce::jmax (a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. If a sample in the measured window is NaN, the sum is NaN, `jmax (1.0e-24, NaN)` yields 1.0e-24, and the result is again -240 dB. A bypassed run that breaks after the bypass ends therefore looks like a perfectly quiet one. I prefer to check the blocks with `allFinite` over reordering the `jmax` arguments, since the block check names the time at which the output breaks and does not depend on argument order. It is a fatal check inside the lambda, so the test body has to stop after the renders if one of them failed; levels of a cut run mean nothing.

To prove that the bypass is on, I measure from 2.5 s to 5.9 s. It is switched on in the block that contains 2 s and off in the one that contains 6 s, so this window leaves about half a second for the fade and the latency, and ends before the switch back. The input is silent there, so a bypassed output should be silent too, and I take -120 dB as the limit. The plain run must be above that limit in the same window, otherwise the silence would only mean that the echoes had already died. With feedback at 0.9 and echoes above -60 dB just before 2 s, the plain tail is probably well clear of it.

The recorded signal is the sum of both channels, and a sum of zero also arises when the channels cancel. For the silence check I therefore record the difference as well: if sum and difference are both silent, so are left and right. I leave the tail comparison on the sum, because its 3 dB margin and the -60 dB limit were chosen for that signal.

To prove that the bypass is off again, I play a second burst from 7 s to 7.5 s and extend the run to 9 s. Echoes are then expected from 8.5 s to 9 s, the same distance from the burst as the existing window from 1.5 s to 2 s, so the same -60 dB limit fits. In a stuck bypass only the delayed burst would come through, and that window would be silent. Reading the host's parameter value instead would be cheaper, but it would only show what the host asked for, not what the processor does.

The second burst must not leak into the tail comparison. That window ends before sample 308700, while the first block that starts at or after 7 s begins at sample 308736. The old measurement therefore sees only the first burst. The bypassed run also has to show echoes above -60 dB before the bypass, because otherwise there is nothing that could come back.

`levelDb` stops at the end of the vector but still divides by the full window length, so missing samples count as silence. With a check that asks for silence, this matters more than before. I add an expectation that the window lies inside the run. The last window ends at sample 396900, and the run of whole blocks has 397312 samples, so it fits.

With these checks the two examples end differently. A bypass that never comes on leaves the bypassed run with the plain tail, which is above -120 dB, so the silence check fails. A stuck bypass gives -240 dB from 8.5 s to 9 s and fails against -60 dB. The cost is two more seconds of audio in each render. The comment above the test should explain why the extra windows are there.

@@ -223,12 +223,15 @@
 
 // A 0.5 s burst into feedback 0.9, the host's bypass on from 2 s to 6 s: afterwards the echo tail is
 // where it is without a bypass (it used to come back from before the bypass, over 30 dB louder).
+// That alone would also hold if the bypass never came on or never went off again, so the output has to
+// be silent while it is on, and a second burst at 7 s has to echo once it is off.
 TEST (Vst3HostAudio, HostBypassLeavesNoEchoOfWhatPlayedBeforeIt)
 {
     constexpr double rate = 44100.0;
     constexpr int block = 512;
 
-    auto render = [] (bool withBypass, std::vector<float>& out)
+    // Returns the sum of the two channels in out and their difference in side.
+    auto render = [] (bool withBypass, std::vector<float>& out, std::vector<float>& side)
     {
         PreparedPlugin p (rate, block);
         ASSERT_NE (p.plugin, nullptr);
@@ -240,7 +243,7 @@
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
 
-        for (int t0 = 0; t0 < (int) (7.0 * rate); t0 += block)
+        for (int t0 = 0; t0 < (int) (9.0 * rate); t0 += block)
         {
             if (withBypass && t0 == (int) (2.0 * rate) / block * block)
                 bypass->setValueNotifyingHost (1.0f);
@@ -248,15 +251,25 @@
             if (withBypass && t0 == (int) (6.0 * rate) / block * block)
                 bypass->setValueNotifyingHost (0.0f);
 
-            if (t0 < (int) (0.5 * rate))
+            // The second burst starts after the window in which the first one must not come back.
+            const bool firstBurst = t0 < (int) (0.5 * rate);
+            const bool secondBurst = t0 >= (int) (7.0 * rate) && t0 < (int) (7.5 * rate);
+
+            if (firstBurst || secondBurst)
                 fillTestSignal (buffer, t0, rate);
             else
                 buffer.clear();
 
             p.plugin->processBlock (buffer, midi);
 
+            // The floor in levelDb would turn a NaN into silence.
+            ASSERT_TRUE (allFinite (buffer)) << "at " << t0 / rate << " s";
+
             for (int i = 0; i < block; ++i)
+            {
                 out.push_back (buffer.getSample (0, i) + buffer.getSample (1, i));
+                side.push_back (buffer.getSample (0, i) - buffer.getSample (1, i));
+            }
         }
     };
 
@@ -268,17 +281,37 @@
         for (size_t t = a; t < b && t < x.size(); ++t)
             sum += (double) x[t] * x[t];
 
+        // Samples past the end would count as silence.
+        EXPECT_LE (b, x.size()) << "the window " << from << "-" << to << " s lies inside the run";
+
         return 10.0 * std::log10 (juce::jmax (1.0e-24, sum / (double) (b - a)));
     };
 
-    std::vector<float> plain, bypassed;
-    render (false, plain);
-    render (true, bypassed);
+    std::vector<float> plain, plainSide, bypassed, bypassedSide;
+    render (false, plain, plainSide);
+    render (true, bypassed, bypassedSide);
+
+    if (HasFatalFailure())
+        return;
+
     ASSERT_EQ (plain.size(), bypassed.size());
 
-    EXPECT_GT (levelDb (plain, 1.5, 2.0), -60.0) << "the echoes sound before the bypass";
+    constexpr double audible = -60.0, silent = -120.0; // dB
+
+    EXPECT_GT (levelDb (plain, 1.5, 2.0), audible) << "the echoes sound before the bypass";
+    EXPECT_GT (levelDb (bypassed, 1.5, 2.0), audible) << "the echoes sound before the bypass in the bypassed run";
+
+    // The bypass is on: the input is silent here, so only the plain run still has its echoes.
+    EXPECT_GT (levelDb (plain, 2.5, 5.9), silent) << "the echoes last into the time of the bypass";
+    EXPECT_LT (levelDb (bypassed, 2.5, 5.9), silent) << "the bypass passes the silent input";
+    EXPECT_LT (levelDb (bypassedSide, 2.5, 5.9), silent) << "the channels are silent, not cancelling";
+
     const auto after = levelDb (bypassed, 6.1, 7.0), withoutBypass = levelDb (plain, 6.1, 7.0);
     EXPECT_LE (after, withoutBypass + 3.0) << "at 6.1-7 s: " << after << " dB against " << withoutBypass << " dB without bypass";
+
+    // The bypass is off again: the second burst echoes as the first one did.
+    EXPECT_GT (levelDb (plain, 8.5, 9.0), audible) << "the second burst echoes without a bypass";
+    EXPECT_GT (levelDb (bypassed, 8.5, 9.0), audible) << "the second burst echoes after the bypass";
 }
 
 // The host turns controllers into changes of the parameters the plug-in's MIDI mapping names, and the
